In the restore window's "As it was" table, keyboard focus is lost whenever the table refreshes, for example after choosing a folder for a library with its Choose… button. Focus should stay on that library's Choose… button while the library is still listed, so keyboard users keep their place.

`refreshTargets` rebuilds every row each time it runs: it sets the row count, then gives each row a new `cell` widget with a new `choose` button. The table deletes whatever the cell held before, and that includes the button the user may have just pressed. Pressing it calls `chooseTarget`, and the model then resolves the targets again in the background and announces them, so a successful choice probably leads straight back into this method. Nothing here passes the focus to the replacement button, so a keyboard user who fixes one unconnected library has to find the table again for the next one.

I could update existing rows in place, but the method relies on a full rebuild, and each button's captured index `i` is valid because of it. A smaller fix is to note which library owns the focused button before `setRowCount` runs, and to focus its new button once the cell is in the table. I identify the library by its name in column 0 and not by its row number, because a different backup can put another library in the same row. I ask the dialog's own `focusWidget()`, not the application's, so the place is also kept when the targets arrive while another window is active.

Take rows "home" and "USB" with the focus on the button for "USB". Today the refresh creates a new button in row 1 and leaves it without focus. With the change, `focusedLibrary` holds "USB", the iteration for "home" does not match, and the one for "USB" calls `setFocus()` on its new button. If the refreshed list holds only "home", no name matches and no button is given the focus.

On the first refresh the table has no rows, so `focusedLibrary` stays empty. It also stays empty when the focus is outside the table, so a background refresh never pulls the focus away from another control. It still has to be checked that the model does not announce an empty list between the choice and its result, since the name would be lost at that point. A test should focus one library's button, change that library's target folder, and expect the focus on the new button in the same library's row. A second test should keep the focus on a control outside the table during a refresh and expect it to stay there.

@@ -405,6 +405,15 @@
 // found, and a button to choose another folder) and how many files it gets.
 void RestoreWindow::refreshTargets() {
     const auto& targets = model_.targets();
+    // The rebuild below deletes every Choose… button, also the one the user has just pressed. The
+    // library whose button has the focus is noted first, so that its new button can take the focus
+    // over. It is noted by name, since another backup may list another library in the same row.
+    std::optional<QString> focusedLibrary;
+    const QWidget* focused = focusWidget();
+    for (int row = 0; row < targets_->rowCount(); ++row) {
+        const QWidget* cell = targets_->cellWidget(row, 1);
+        if (cell && cell->isAncestorOf(focused)) focusedLibrary = targets_->item(row, 0)->text();
+    }
     // setRowCount trims or adds rows. setItem and setCellWidget below replace, and the table
     // deletes, what each cell held, so every refresh rebuilds the rows from scratch.
     targets_->setRowCount(int(targets.size()));
@@ -434,6 +443,10 @@
         cellLayout->addWidget(where, 1);
         cellLayout->addWidget(choose);
         targets_->setCellWidget(row, 1, cell);
+        // Only now is the button part of the window, so only now can it take the focus. A focus
+        // outside the table is left where it is.
+        if (focusedLibrary && *focusedLibrary == QString::fromStdString(target.name))
+            choose->setFocus();
         auto* files = new QTableWidgetItem(QString::number(target.files));
         files->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         targets_->setItem(row, 2, files);
